Whether the autostart entry is a well-formed desktop entry is judged by `desktop-file-validate` alone. On a machine without that tool the check passes silently, so an entry with a broken line, a repeated key or no `Name` can go unnoticed there. The tests should judge the basic layout of the entry themselves on every machine, both for each program path they try and for an entry that is written a second time. A failure should say what is wrong. The validator should still be used where it is installed.

`Validate` looks up `desktop-file-validate` and returns an empty string when the tool is not found. Its caller compares the result with an empty string, so a missing tool and a clean report look the same. The comment in `Validate` admits this: without the tool, a row rests on the direct comparisons alone.

Those comparisons are narrow. Close to the call to `Validate`, the test compares `Type` and `Icon` and checks that the text starts with the `[Desktop Entry]` header. These checks confirm particular values, but none of them looks at the lines in between. A stray line, a second copy of a key or a missing `Name` would get past them.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application`, `Name=A`, `Exec=/tmp/a` and `b/vendlore`. It looks as if a line break had split the `Exec` value. On a machine without the validator, `Validate` returns an empty string, the header check succeeds and `Type` is correct. With the new check, the last line has no equals sign, so the result is `not a key and a value: b/vendlore` and the test fails with that text.

The obvious alternative is to fail or skip when the tool is absent. Failing would make an optional program a requirement for everybody who runs the tests. Skipping would also throw away the comparisons that work without the tool. I prefer a small check inside the test file, `LayoutComplaint`, which takes the entry's bytes and needs nothing installed. It returns a string in the same way as `Validate`, empty when there is nothing to report, so a failed `EXPECT_EQ` prints the reason.

The check should stay modest. A full validator knows which values each key accepts, and copying that knowledge would create a second set of rules to maintain. I limit it to layout: every line that is not blank or a comment is a group header or a key with a value, keys stand inside a group, no group or key repeats, and `Type`, `Name` and `Exec` are present in the main group. `Name` and `Type` are required by the desktop entry rules, and an application that is to be started needs `Exec`.

Being too strict would be as harmful as being too loose, because a valid entry must not fail. Blank lines and lines that begin with `#` are skipped. A translated key such as `Name[de]` counts as a key of its own, so it does not clash with `Name`. The same key may also appear in two different groups, so I record each key together with its group header. Spaces around the key are trimmed before the comparison, since the format ignores spaces next to the equals sign.

One `std::set<QString>` is enough for both kinds of repetition. It holds each group header as it stands and each key with its group header in front. The key part is never empty, because a line with an empty key is rejected first, so a stored key cannot be mistaken for the stored header of its own group. The final loop then looks for the three required keys under `[Desktop Entry]`, which means that an `Exec` that only appears in another group still counts as missing. The set needs `<set>` among the includes.

The check returns at the first breach instead of collecting them all. A broken line often causes further complaints, and the first one is usually closest to the cause. For `[Desktop Entry]`, `Exec=a`, `Exec=b`, the answer is `key twice: Exec`, although `Type` and `Name` are missing as well. That is sufficient for a test failure.

A checker that always returns an empty string would restore the present gap without anyone noticing, so it needs a test of its own. I use a table of short entry texts with the exact complaint for each. Three rows must pass: a plain entry, one with a comment, a blank line and a translated name, and one that uses `Name` again in a second group. The others break at least one rule each, including the split `Exec` line and an `Exec` placed in the wrong group. This table runs without touching the disk.

In the test that goes through the program paths, the new check belongs right after the header comparison and before `Validate`. Both then run on each row. Where the tool is installed it still has the last word on details that my check leaves out, and where it is not, the layout is covered anyway. The comment in `Validate` has to change too, because the row no longer rests on the direct comparisons alone.

The second place that matters is the round that switches autostart on twice. After the repeated call, the test asserts only that `SetAutostart` succeeded. If a second write appended to the file instead of replacing it, that assertion would still hold, while the file would contain the group twice. Reading the entry back and passing it to `LayoutComplaint` would report `group twice: [Desktop Entry]`. The header promises that `SetAutostart` writes the entry atomically, so a sound entry is the expected result in both rounds.

I expect the entries that the program writes today to satisfy all of this, because each rule is one that the validator also enforces or that an application entry needs, and the existing test already demands a clean validator report where the tool exists. The exact text of the entry is decided in the implementation, so its `Name` line is probably there but should be confirmed by running the tests. The program itself does not change, and none of the existing assertions is loosened.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gui_support/QtPrinters.h"
@@ -36,12 +37,52 @@
     return {};
 }
 
+// Empty when the entry's text keeps the basic layout of a desktop entry; else the first breach.
+// It needs no tool, so it judges the entry on every machine. What a value may say is left to the
+// validator.
+std::string LayoutComplaint(const QByteArray& entry) {
+    // Holds each group header as it stands, and each key with its group header in front: the same
+    // key may appear once in every group.
+    std::set<QString> seen;
+    QString group;
+    for (const QString& line : QString::fromUtf8(entry).split(u'\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            group = line;
+            if (!seen.insert(group).second) {
+                return "group twice: " + line.toStdString();
+            }
+            continue;
+        }
+        if (group.isEmpty()) {
+            return "outside any group: " + line.toStdString();
+        }
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        if (!line.contains(u'=') || key.isEmpty()) {
+            return "not a key and a value: " + line.toStdString();
+        }
+        const QString keyInGroup = group + key;
+        if (!seen.insert(keyInGroup).second) {
+            return "key twice: " + key.toStdString();
+        }
+    }
+    for (const char* key : {"Type", "Name", "Exec"}) {
+        const QString required = QStringLiteral("[Desktop Entry]") + QString::fromLatin1(key);
+        if (seen.count(required) == 0) {
+            return std::string("missing key: ") + key;
+        }
+    }
+    return {};
+}
+
 // Empty when the validator is not installed or finds nothing; else what it said.
 std::string Validate(test::TempDir& dir, const std::string& path) {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // On a machine without the tool this check passes, and the row rests on the direct comparisons
-    // alone.
+    // On a machine without the tool this check passes, and the row rests on LayoutComplaint and
+    // the direct comparisons.
     if (validator.isEmpty()) {
         return {};
     }
@@ -52,6 +93,35 @@
         return {};
     }
     return "exit " + std::to_string(run.exitCode) + ": " + run.out + run.err;
+}
+
+// The layout check itself: it lets sound entries pass and names the first breach in the others.
+TEST(Autostart, LayoutCheckNamesTheFirstBreach) {
+    const struct {
+        const char* name;
+        const char* entry;
+        const char* complaint;
+    } rows[] = {
+        {"sound", "[Desktop Entry]\nType=Application\nName=A\nExec=a\n", ""},
+        {"comment, blank line, translated name",
+         "[Desktop Entry]\n# note\n\nType=Application\nName=A\nName[de]=B\nExec=a\n", ""},
+        {"same key in another group",
+         "[Desktop Entry]\nType=Application\nName=A\nExec=a\n[Other]\nName=B\n", ""},
+        {"key before the group", "Type=Application\n[Desktop Entry]\n",
+         "outside any group: Type=Application"},
+        {"group twice", "[Desktop Entry]\nType=Application\n[Desktop Entry]\n",
+         "group twice: [Desktop Entry]"},
+        {"split Exec line",
+         "[Desktop Entry]\nType=Application\nName=A\nExec=/tmp/a\nb/vendlore\n",
+         "not a key and a value: b/vendlore"},
+        {"key twice", "[Desktop Entry]\nExec=a\nExec=b\n", "key twice: Exec"},
+        {"no name", "[Desktop Entry]\nType=Application\nExec=a\n", "missing key: Name"},
+        {"Exec in the wrong group", "[Desktop Entry]\nType=Application\nName=A\n[Other]\nExec=a\n",
+         "missing key: Exec"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LayoutComplaint(QByteArray(row.entry)), row.complaint) << row.name;
+    }
 }
 
 // Each program path as the Exec line must spell it: quoted where the desktop entry rules
@@ -93,6 +163,7 @@
         EXPECT_EQ(Value(entry, QStringLiteral("Icon")), kAppId);
         // The group header has to be the very first line, with nothing in front of it.
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+        EXPECT_EQ(LayoutComplaint(entry), "");
         // Compared with an empty string instead of a flag, so a failure prints what the validator
         // said.
         EXPECT_EQ(Validate(dir, file.path.toStdString()), "");
@@ -128,6 +199,9 @@
         // Asking for the state that already holds is a success, both here and for the second
         // removal below.
         ASSERT_EQ(SetAutostart(file, true), std::nullopt) << "writing it again";
+        // The second write replaces the first: text added to the old entry would repeat its group.
+        const std::string rewritten = dir.Read("config/autostart/app.desktop");
+        EXPECT_EQ(LayoutComplaint(QByteArray::fromStdString(rewritten)), "");
         ASSERT_EQ(SetAutostart(file, false), std::nullopt);
         EXPECT_FALSE(AutostartEnabled(file));
         ASSERT_EQ(SetAutostart(file, false), std::nullopt) << "removing a file that is gone";
